The checks for an alert's nested link leave some rules open. In the link cases, tags is either a list of strings or not a list at all, so a list with one element that is not a string is untested. A wrongly typed href is only a number or null. The header comment also suggests that any wrongly typed field drops the link, which is not so. Please cover these cases, and show that a faulty link costs the alert nothing but the link, whether the alert is decoded alone or in a list. Hosts rely on this leniency to keep showing alerts.

linkObject() describes the JSON that the alert's link accepts and the JSON that it rejects. Two documents are accepted today: a complete link, and one with an empty href, a numeric id and the string "a" for tags. Four objects are rejected: an empty one, one with only an id, and two whose href is 1 or null. That covers the basic rule but leaves the middle ground open, most clearly for tags. The field is documented as empty if it is absent or is not a list of strings, and a list with one wrong element is the case where an implementation can go wrong without any of the present link cases noticing.

The header comment needs attention as well. It says that id, title and tags fall back when they are wrongly typed, and then that a link that breaks any of these rules is dropped. Read literally, a numeric id would cost the whole link, yet the second accepted document has exactly that and still yields a link. Only a missing or wrongly typed href is fatal, so the comment should say so, and it should also state that a single bad element empties tags.

For the mixed list I take the href placeholder, the title "t" and the tags ["a",1]. The present cases never try this document. With the new case, the expected value is a link with a null id, the title "t", its href and an empty tags list. An implementation that kept "a" and skipped 1 would fail, and so would one that dropped the whole link. It belongs in linkObject() because the field table hands that shape to the shared helpers, so the case goes through the same field checks as the existing ones. It has to come after the first accepted document, since the helper that builds a full document uses the first valid JSON of each field.

Two rejected objects join the others. One has a list as its href. The other has a valid id, title and tags before an href that is an object. The order matters in the second one: by the time the fault is found, the other fields may already have been filled, so it guards against a half-filled link being left behind. Since link is a lenient field, the alert should simply have no link in both cases.

The table is compact, but it does not spell out what the alert itself keeps. I therefore want a direct check that puts the faulty link first in the document, followed by id, title, message and status. For the link {"id":"l","tags":["a"],"href":1}, the expected alert has the id "i", the title "t", the message "m", the status "s" and no link. The same must hold if the link is a bare string or a list. Printing the document with each comparison makes a failing variant easy to identify.

Leniency should also not disturb error reporting. A document with {"href":1} as its link, an id and a title but no message has two faults, and only the missing message may surface. The expected text is keyNotFound ["message"], in the format that failureOf already produces. If the fault of the link leaked out, the kind or the path would differ.

The list case needs its own check, because a link that is dropped in one element must not affect the next. The decoder accepts lists of entities, so two alerts are enough: the first has a link with a numeric href, and the second has one with the href "h". The result should be two alerts, the first without a link and the second with its link intact. Comparing whole values also catches an element that is lost. This needs the vector header, and I include the string header too, as the new checks build documents as strings.

I considered a separate test for each kind of faulty link, but they would all repeat the same expected alert. I also leave the strict fields alone, because the open question concerns only the link. All expectations follow from the documented behaviour of Link and ProductAlert, so the library should not have to change. The one assumption I make is that both decoding engines treat the mixed list alike, and the shared helpers fail a test if they differ.

@@ -2,13 +2,17 @@
  * Checks the decoding of ProductAlert, which needs id, title and message as text and reads status
  * and link leniently, and checks the route that fetches one alert by its id. linkObject()
  * describes the nested Link: an href string is required, while id and title fall back to null and
- * tags to an empty list when they are wrongly typed. A link that breaks any of these rules is
- * dropped, and the alert still decodes.
+ * tags to an empty list when they are wrongly typed. One element that is not a string is enough to
+ * empty tags. Only a link without an href string is dropped, and the alert around it still decodes,
+ * alone or in a list.
  */
 #include <lumeno/Routes.h>
 #include <platform/json/FieldRules.h>
 #include <VanticRestKit/lumeno/ProductAlert/ProductAlert.h>
 #include <VanticRestKit/lumeno/ProductAlert/ProductAlertRoutes.h>
+
+#include <string>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -21,8 +25,15 @@
     return test::objectOf(
         {{R"({"href":"$","id":"i","title":"t","tags":["a"]})",
           R"({"id":"i","title":"t","href":"$","tags":["a"]})"},
-         {R"({"href":"","id":1,"tags":"a"})", R"({"id":null,"title":null,"href":"","tags":[]})"}},
-        {{"{}"}, {R"({"id":"i"})"}, {R"({"href":1})"}, {R"({"href":null})"}});
+         {R"({"href":"","id":1,"tags":"a"})", R"({"id":null,"title":null,"href":"","tags":[]})"},
+         {R"({"href":"$","title":"t","tags":["a",1]})",
+          R"({"id":null,"title":"t","href":"$","tags":[]})"}},
+        {{"{}"},
+         {R"({"id":"i"})"},
+         {R"({"href":1})"},
+         {R"({"href":null})"},
+         {R"({"href":["h"]})"},
+         {R"({"id":"i","title":"t","tags":["a"],"href":{}})"}});
 }
 
 test::EntityRules alerts() {
@@ -69,6 +80,34 @@
     EXPECT_EQ(decoded<ProductAlert>(R"({"id":"i","title":"t","message":"m","link":{"title":"l"}})"), bare);
 }
 
+// A link is dropped as a whole, even if some of its fields are valid, and the fields that follow it
+// in the document are still read.
+TEST(ProductAlert, DropsAFaultyLinkAndKeepsItsOtherFields) {
+    const ProductAlert linkless{.id = "i", .title = "t", .message = "m", .status = "s"};
+    const std::vector<std::string> faultyLinks{
+        R"({"id":"l","tags":["a"],"href":1})", R"({"href":["h"]})", R"(["h"])", R"("h")"};
+    for (const std::string& link : faultyLinks) {
+        const std::string json =
+            R"({"link":)" + link + R"(,"id":"i","title":"t","message":"m","status":"s"})";
+        EXPECT_EQ(decoded<ProductAlert>(json), linkless) << json;
+    }
+}
+
+TEST(ProductAlert, ReportsAMissingMessageDespiteAFaultyLink) {
+    EXPECT_EQ(failureOf<ProductAlert>(R"({"link":{"href":1},"id":"i","title":"t"})"),
+              R"(keyNotFound ["message"])");
+}
+
+TEST(ProductAlert, LosesAFaultyLinkOnlyInItsOwnElementOfAList) {
+    const std::vector<ProductAlert> expected{
+        {.id = "i", .title = "t", .message = "m"},
+        {.id = "j", .title = "u", .message = "n", .link = Link{.href = "h"}}};
+    EXPECT_EQ(decoded<std::vector<ProductAlert>>(
+                  R"([{"id":"i","title":"t","message":"m","link":{"href":1}},)"
+                  R"({"id":"j","title":"u","message":"n","link":{"href":"h"}}])"),
+              expected);
+}
+
 // Decoding ignores the key order of the document, and the last check shows that link takes part in
 // equality.
 TEST(ProductAlert, CanBeInitializedInDeclaredOrder) {
